The conversion tests do not pin down when a percentage is drawn relative to reading, although their comments say it comes before the record is read or written. A conversion that reads a batch first and draws afterwards would still pass. The tests also cannot tell whether a conversion keeps reading or writing after the first failure, because the in-memory source and destination absorb such calls silently. Please make the tests check both, cover a source and a destination that fail in different batches, and check the console text of conversions that stop early.

The tests promise more than they check. The comment in updates_before says that an update is drawn before its record is read or written, but Update holds only record_index, record_count and destination_size. Only the writing half of that promise is compared. The reading half matters to a user, because the number on the screen should describe the batch that is being waited for.

The cause is in RecordingProgress. It holds a reference to the MemoryDestination alone, so at each update it can note how many bytes have been written and nothing about the source. MemorySource already has a position() accessor, yet no update captures it.

An image of 300 records shows the gap. Today the expected list is an update at record 0 with 0 bytes written, one at 128 with 262144 and one at 256 with 524288. A loop that reads each batch, then draws, then writes produces exactly the same three entries, because reading does not change the destination's size. The test passes for the wrong order.

With the source position in Update, the same image expects 0, 263168 and 526336 bytes read at those three updates. The loop that reads first would record 263168, 526336 and 616800 instead, so the list comparison fails at the first entry. The present program should satisfy the stricter list, since convert.hpp documents that Progress::update is called before each batch and that a batch is moved with one read and one write.

I considered a shared journal in which the source, the destination and the progress each log their calls, compared with a full expected sequence. That would also fix the size of every call and whether an empty write happens when a short read yields no whole record, which convert.hpp does not promise. Comparing byte positions at each update states the order without those details, and it extends the comparison that Update already makes.

The second weakness is what happens after a failure. MemorySource gives a short count and then 0 for any further read, and MemoryDestination keeps nothing more once its capacity is used up. A conversion that tried again after a failure would therefore leave both objects with the same contents as one that stopped at once.

Take a destination that is full after 409700 bytes, which is 200 sectors and 100 bytes. The second batch offers 262144 bytes, of which 147556 fit, and write_all returns false. If the conversion then wrote again, n would be 0, the bytes would stay the same and the final image comparison would still pass. With a count of the writes that follow a failed one, that second attempt gives 1 where the test wants 0.

The source gets the matching count, and the condition that starts it needs care. Reaching the readable limit is not yet an end that the caller can know about. A source that holds exactly 256 records serves the first two batches in full, and only the next read comes back short. So the source is marked as ended when n is smaller than buffer.size(), not when position_ reaches readable_. Otherwise the legitimate read for the third batch would be counted as a read after the end.

A failed write also says something about the source. The batch that contains the failing sector must have been read, and nothing beyond it should be. For record 200 of 300 that means 256 records, or 526336 bytes, while for record 299 the last batch stops at the end of the image, which is 300 records. A small helper that takes the smaller of the two ends covers both cases. I keep the literal 128 there, because the expected updates already use it, and a test that borrows the program's constant would follow a wrong constant without complaint.

The failure records already include 127 and 128, on the two sides of the first batch boundary. The second boundary differs, because a batch of only 44 records follows it. Records 255 and 256 are therefore worth adding to the parameters. They run through both failure tests, so each gives a short read and a full destination.

A source and a destination can also both be limited in one conversion. If the destination is full after 100 sectors and the source ends after 200 records, the first batch of 128 is read in full and its write fails, so the result is write_failed with the source at 128 records. With the limits exchanged, the read of the first batch comes back short, the 100 whole records fit, and the result is read_failed. I keep the two limits in different batches, because convert.hpp does not clearly say which result wins when both fall in the same one, and a test should not settle that by accident.

The console text has a related hole. progress_text builds its own source and destination and expects Conversion::done, so it can describe only whole conversions. If the source, the destination and the expected result are passed in, the same start, convert and finish sequence serves the failing cases too. progress_text then stays as a short form for the whole ones, and its existing calls do not change.

For a 300-record image that stops at record 100, the text should be the three reserved columns, 00% and the blanking. Stopping at record 128 adds 42%, because the second batch is announced before it fails, and stopping at record 299 adds 85% as well. I expect the same strings for a short read and for a full destination, since the percentage depends only on the batch that was reached. This confirms on the console that no further percentage follows the failure and that finish still cleans up.

Two smaller matters go with this. RecordingProgress now depends on two objects, so its comment has to say that both are declared first and outlive it. An Update with four numbers is also hard to interpret if a failing comparison prints it as raw bytes, so it gets a PrintTo in the manner of FailureCase. The existing comparisons all remain, and the new ones only demand more of the same conversions.

@@ -32,14 +32,22 @@
     const std::size_t n = std::min(buffer.size(), readable_ - std::min(position_, readable_));
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n, buffer.begin());
     position_ += n;
+    // Only a short count tells the caller that the source has ended, so a read that just reaches
+    // the limit does not mark the end.
+    if (ended_) ++reads_after_end_;
+    ended_ = ended_ || n < buffer.size();
     return static_cast<std::int64_t>(n);
   }
   std::size_t position() const { return position_; }
+  // The reads asked for after one had already come back short.
+  int reads_after_end() const { return reads_after_end_; }
 
  private:
   Bytes bytes_;
   std::size_t readable_;
   std::size_t position_ = 0;
+  bool ended_ = false;
+  int reads_after_end_ = 0;
 };
 
 // A destination in memory that fills up after `capacity` bytes.
@@ -52,46 +60,67 @@
     // sector got. bytes never outgrows capacity_, so the subtraction cannot wrap.
     const std::size_t n = std::min(data.size(), capacity_ - bytes.size());
     bytes.insert(bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    // A write after a failed one keeps nothing, so only this count shows that it was asked for.
+    if (failed_) ++writes_after_failure;
+    failed_ = failed_ || n < data.size();
     return n == data.size();
   }
   Bytes bytes;
+  int writes_after_failure = 0;
 
  private:
   std::size_t capacity_;
-};
-
-// The comparison covers the destination's size too, so comparing two lists checks the order of
-// drawing and writing as well as the numbers.
+  bool failed_ = false;
+};
+
+// The comparison covers the source's position and the destination's size too, so comparing two
+// lists checks the order of drawing, reading and writing as well as the numbers.
 struct Update {
   std::int64_t record_index;
   std::int64_t record_count;
+  std::size_t source_position;   // bytes read when the update was drawn
   std::size_t destination_size;  // bytes written when the update was drawn
   bool operator==(const Update&) const = default;
 };
 
-// Reads the destination's size through a reference at each update, so the destination must be
+void PrintTo(const Update& update, std::ostream* os) {
+  *os << "record " << update.record_index << " of " << update.record_count << " after "
+      << update.source_position << " bytes read and " << update.destination_size << " written";
+}
+
+// Looks at the source and the destination through references at each update, so both must be
 // declared first and outlive this object.
 class RecordingProgress final : public Progress {
  public:
-  explicit RecordingProgress(const MemoryDestination& destination) : destination_(destination) {}
+  RecordingProgress(const MemorySource& source, const MemoryDestination& destination)
+      : source_(source), destination_(destination) {}
   void update(std::int64_t record_index, std::int64_t record_count) override {
-    updates.push_back({record_index, record_count, destination_.bytes.size()});
+    updates.push_back(
+        {record_index, record_count, source_.position(), destination_.bytes.size()});
   }
   std::vector<Update> updates;
 
  private:
+  const MemorySource& source_;
   const MemoryDestination& destination_;
 };
 
+// The end of the 128-record batch that `record` falls in, or of the image if that comes first.
+// For record 200 of 300 this gives 256, and for record 299 it gives 300.
+std::int64_t batch_end(std::int64_t record, std::int64_t record_count) {
+  return std::min((record / 128 + 1) * 128, record_count);
+}
+
 // What record-by-record conversion draws: one update before every 128th
-// record, with nothing of that record written yet.
+// record, with nothing of that record read or written yet.
 std::vector<Update> updates_before(std::int64_t last_record, std::int64_t record_count) {
   std::vector<Update> updates;
   // The update at last_record itself is included, as it is drawn before that record is read or
-  // written. For record 200 of 300 this gives k = 0 and 128, with 0 and 262144 bytes written; with
-  // no records it gives nothing.
+  // written. For record 200 of 300 this gives k = 0 and 128, with 0 and 263168 bytes read and 0 and
+  // 262144 bytes written; with no records it gives nothing.
   for (std::int64_t k = 0; k <= last_record && k < record_count; k += 128) {
-    updates.push_back({k, record_count, static_cast<std::size_t>(k * 2048)});
+    updates.push_back({k, record_count, static_cast<std::size_t>(k * 2056),
+                       static_cast<std::size_t>(k * 2048)});
   }
   return updates;
 }
@@ -103,7 +132,7 @@
   const Bytes image = make_image(record_count, extra_bytes);
   MemorySource source(image);
   MemoryDestination destination;
-  RecordingProgress progress(destination);
+  RecordingProgress progress(source, destination);
 
   EXPECT_EQ(convert_records(source, destination, record_count, progress), Conversion::done);
   EXPECT_TRUE(test::same_image(destination.bytes, expected_sectors(image)));
@@ -145,9 +174,11 @@
   // destination, and 100 bytes that must not.
   MemorySource source(image, static_cast<std::size_t>(failing_record * 2056 + bytes_of_it));
   MemoryDestination destination;
-  RecordingProgress progress(destination);
+  RecordingProgress progress(source, destination);
 
   EXPECT_EQ(convert_records(source, destination, record_count, progress), Conversion::read_failed);
+  EXPECT_EQ(source.reads_after_end(), 0)
+      << "the conversion read again after a read had come back short";
   EXPECT_TRUE(test::same_image(destination.bytes, expected_sectors(image, failing_record)));
   EXPECT_EQ(progress.updates, updates_before(failing_record, record_count));
 }
@@ -158,9 +189,15 @@
   const Bytes image = make_image(record_count);
   MemorySource source(image);
   MemoryDestination destination(static_cast<std::size_t>(failing_record * 2048 + bytes_of_it));
-  RecordingProgress progress(destination);
+  RecordingProgress progress(source, destination);
 
   EXPECT_EQ(convert_records(source, destination, record_count, progress), Conversion::write_failed);
+  EXPECT_EQ(destination.writes_after_failure, 0)
+      << "the conversion wrote again after a write had failed";
+  // The batch that holds the failing sector is read before it is written, and no batch after it.
+  EXPECT_EQ(source.position(),
+            static_cast<std::size_t>(batch_end(failing_record, record_count) * 2056))
+      << "the conversion should read up to the end of the failing batch and no further";
   // The destination keeps part of the failing sector, so the expected bytes are built too long and
   // then cut: for {200, 100}, 201 sectors cut to 409700 bytes.
   Bytes expected = expected_sectors(image, failing_record + 1);
@@ -173,7 +210,37 @@
 INSTANTIATE_TEST_SUITE_P(AtRecord, ConvertFailure,
                          testing::Values(FailureCase{0, 0}, FailureCase{0, 9}, FailureCase{61, 0},
                                          FailureCase{127, 2047}, FailureCase{128, 0},
-                                         FailureCase{200, 100}, FailureCase{299, 2047}));
+                                         FailureCase{200, 100}, FailureCase{255, 2047},
+                                         FailureCase{256, 0}, FailureCase{299, 2047}));
+
+// The source and the destination are both limited here, in different batches, so the earlier batch
+// decides the result and the later limit is never reached.
+TEST(ConvertTwoFailures, FullDestinationComesBeforeALaterShortRead) {
+  const Bytes image = make_image(300);
+  MemorySource source(image, std::size_t{200} * 2056);
+  MemoryDestination destination(std::size_t{100} * 2048);
+  RecordingProgress progress(source, destination);
+
+  EXPECT_EQ(convert_records(source, destination, 300, progress), Conversion::write_failed);
+  EXPECT_TRUE(test::same_image(destination.bytes, expected_sectors(image, 100)));
+  EXPECT_EQ(progress.updates, updates_before(100, 300));
+  EXPECT_EQ(source.position(), std::size_t{128} * 2056);
+  EXPECT_EQ(source.reads_after_end(), 0);
+  EXPECT_EQ(destination.writes_after_failure, 0);
+}
+
+TEST(ConvertTwoFailures, ShortReadComesBeforeALaterFullDestination) {
+  const Bytes image = make_image(300);
+  MemorySource source(image, std::size_t{100} * 2056);
+  MemoryDestination destination(std::size_t{200} * 2048);
+  RecordingProgress progress(source, destination);
+
+  EXPECT_EQ(convert_records(source, destination, 300, progress), Conversion::read_failed);
+  EXPECT_TRUE(test::same_image(destination.bytes, expected_sectors(image, 100)));
+  EXPECT_EQ(progress.updates, updates_before(100, 300));
+  EXPECT_EQ(source.reads_after_end(), 0);
+  EXPECT_EQ(destination.writes_after_failure, 0);
+}
 
 // What `draw` prints to a console stream, read back byte for byte.  A binary
 // temporary file, so that no platform changes line ends on the way.
@@ -194,15 +261,20 @@
   return text;
 }
 
+// The console text of a conversion that ends with `expected`, from start to finish.
+std::string conversion_text(MemorySource source, MemoryDestination destination,
+                            std::int64_t record_count, Conversion expected) {
+  return console_text([&](ConsoleProgress& progress) {
+    progress.start();
+    EXPECT_EQ(convert_records(source, destination, record_count, progress), expected);
+    progress.finish();
+  });
+}
+
 // The console text of a whole conversion, from start to finish.
 std::string progress_text(std::int64_t record_count) {
-  return console_text([&](ConsoleProgress& progress) {
-    MemorySource source(make_image(record_count));
-    MemoryDestination destination;
-    progress.start();
-    EXPECT_EQ(convert_records(source, destination, record_count, progress), Conversion::done);
-    progress.finish();
-  });
+  return conversion_text(MemorySource(make_image(record_count)), MemoryDestination(), record_count,
+                         Conversion::done);
 }
 
 // start reserves three columns, each update steps back over them and draws, and finish blanks them
@@ -218,6 +290,28 @@
   EXPECT_EQ(progress_text(300), start + "\b\b\b00%\b\b\b42%\b\b\b85%" + finish);
 }
 
+// The batch that fails has already been announced, so its percentage is the last one drawn, and
+// finish blanks it as it does after a whole conversion.
+TEST(ConsoleProgress, DrawsNoPercentageAfterAFailure) {
+  const std::string start = "   ";
+  const std::string finish = "\b\b\b   \b\b\b";
+  const Bytes image = make_image(300);
+  const auto short_read = [&](std::size_t failing_record) {
+    return conversion_text(MemorySource(image, failing_record * 2056), MemoryDestination(), 300,
+                           Conversion::read_failed);
+  };
+  const auto full_destination = [&](std::size_t failing_record) {
+    return conversion_text(MemorySource(image), MemoryDestination(failing_record * 2048), 300,
+                           Conversion::write_failed);
+  };
+  EXPECT_EQ(short_read(100), start + "\b\b\b00%" + finish);
+  EXPECT_EQ(short_read(128), start + "\b\b\b00%\b\b\b42%" + finish);
+  EXPECT_EQ(short_read(299), start + "\b\b\b00%\b\b\b42%\b\b\b85%" + finish);
+  EXPECT_EQ(full_destination(100), start + "\b\b\b00%" + finish);
+  EXPECT_EQ(full_destination(128), start + "\b\b\b00%\b\b\b42%" + finish);
+  EXPECT_EQ(full_destination(299), start + "\b\b\b00%\b\b\b42%\b\b\b85%" + finish);
+}
+
 TEST(ConsoleProgress, PercentageOfVeryLargeImagesIsExact) {
   // A 95 GiB image: k * 100 passes 2^31 and 2^32 here.
   EXPECT_EQ(console_text([](ConsoleProgress& progress) {
